When a test meets a message box that no watch expects, the failure gives only the box's caption and the first label text found in it. An error, a question and a file dialog can therefore look alike in a test log, and a dialog with several labels loses all but one. The failure should also give the other label texts, say whether the box shows an icon, and give the captions of its buttons, so that the box can be identified without reproducing it. What the box-reading functions return to callers must stay the same.

When a box is activated and `current` is null, the hook calls `ADD_FAILURE()` with the box's caption and the result of `BoxText`. That failure is the only record of the box, because OK is then posted to it and the box is meant to disappear. Whoever reads the test log has to work out from this one message which code path raised the box.

The message leaves out things the code already knows how to read. `BoxHasIcon` finds a static control with an icon, and `BoxButtons` counts the controls of class `Button`, but neither is used for the failure. A box with the single button OK and a box offering Yes and No are reported in the same form. The difference matters here, because OK is posted in both cases. If a question box reacts oddly to an OK it never offered, its button captions are the first thing I would want to see.

`BoxText` also limits the report. It takes a text only while `text` is still empty, so it returns the first non-empty static text and ignores the rest. That is right for a plain message box, which has one message. A dialog with several labels, however, is reported by its first label alone, which may well be the least telling one.

I do not want to change `BoxText` itself. The probe stores its result as the text of a box, next to the results of `BoxHasIcon` and `BoxButtons`, and tests probably compare that text exactly. Joining all the labels there would alter what those tests see. The fuller description belongs to the failure path, and the three public functions must keep their present results.

The simplest solution would be to append calls to `BoxHasIcon` and `BoxButtons` to the failure. That yields a count of buttons but not their captions, and the remaining labels would still be missing. Getting those would take two more visits through `EachChild`, each repeating the class checks that the three functions already spell out. I prefer to read the box once into a small structure, `TShown`, which holds the non-empty label texts, whether there is an icon, and the button captions, all in the order of the controls.

With `ReadBox` filling that structure, each public function becomes a short question put to it. `BoxText` returns the first entry of `texts`, or an empty string if there is none. `BoxHasIcon` returns the flag, and `BoxButtons` returns the size of `buttons`. Every control of class `Button` adds an entry even if its caption is empty, because the present count does not look at captions either. Empty label texts are dropped, which matches the way `BoxText` passes over them today. `EachChild` then has no user left, so its loop moves into `ReadBox`.

The order of the class checks needs some care. `IsIcon` is only meaningful for a static control, since the low style bits of a button mean something else. `ReadBox` therefore tests for `Button` first and calls `IsIcon` only once the class is known to be `Static`. A static control that is an icon sets the flag and contributes no text, just as `BoxText` skips it now.

The wording of the failure is built in `Describe`. I keep its beginning as it is, up to and including the first text, so that anything matching on the caption and the message still finds them. Further labels follow, separated by a vertical bar, and the icon and the buttons come in parentheses at the end. The button captions are quoted, because a caption may contain a comma or a space. They appear as they are set, so a mnemonic's ampersand stays in them. Stripping it would need rules for doubled ampersands and would add little for someone reading a log.

Take a box captioned Error with an icon, the text Disk full and one button OK. Today the failure reads `an error box nobody expected: "Error": Disk full`. With the new lines it reads `an error box nobody expected: "Error": Disk full (with an icon; buttons: "OK")`. `BoxText` still returns Disk full for this box, `BoxHasIcon` still returns true and `BoxButtons` still returns 1.

Now take a dialog captioned Save As with the labels File name: and Save as type:, no icon, and the buttons &Save and Cancel. Today only `"Save As": File name:` follows the opening words. With the new lines that part becomes `"Save As": File name: | Save as type: (no icon; buttons: "&Save", "Cancel")`. A dialog captioned Wait without any of these controls gives `"Wait": (no icon; no buttons)`, where today nothing but a space follows the colon. The absence of icon and buttons is then stated instead of having to be guessed.

The cost is negligible. `BoxHasIcon` and `BoxButtons` now also fetch texts they do not need, but a box has a handful of controls and is read a few times in a test. Only direct children are read, as before, so controls nested deeper in a dialog remain outside the report. The texts still go through `FromUtf16`, so a character that Windows-1252 cannot hold appears as a question mark, as it does today. The comment at the top of the file says what happens to an unexpected box, so it should mention the texts, the icon and the buttons too.

A test should pin down both sides. For an expected box with one message, an icon and an OK button, the three public functions should return the same values as before. For an unexpected box offering Yes and No, the captured failure should contain the caption, the message and both button captions. A dialog with two labels is worth a case of its own: `BoxText` must return only the first label, while the failure names both. A box whose first label is empty should still give the next label's text from `BoxText`.

@@ -2,8 +2,8 @@
  * Follows one thread's window activations through a CBT hook, and reads what a box shows from its
  * child windows. The hook is a static function, so the installed hook, the watch in force and the
  * boxes already handled are kept at file scope. An activated box goes to the innermost watch, or
- * fails the test when there is none, and then OK is posted to it. Watches nest and must end in
- * reverse order, as each puts back the one before it.
+ * fails the test with its texts, icon and buttons when there is none, and then OK is posted to
+ * it. Watches nest and must end in reverse order, as each puts back the one before it.
  */
 #include "forms/win32/testing/ErrorBoxListener.h"
 
@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace forms::win32::testing {
 
@@ -45,36 +46,68 @@
     return (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
-// The box's controls, in order.
-template <typename Visit> void EachChild(HWND box, Visit visit) {
+// What a box shows, in the order of its controls.
+struct TShown {
+    std::vector<std::u16string> texts; // of its labels, without the empty ones
+    bool icon = false;
+    std::vector<std::u16string> buttons; // captions as they are set, the mnemonic's "&" included
+};
+
+TShown ReadBox(HWND box) {
+    TShown shown;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        visit(child);
+        const std::u16string kind = ClassOf(child);
+        if (kind == u"Button") {
+            shown.buttons.push_back(WindowText(child));
+        } else if (kind == u"Static" && IsIcon(child)) {
+            shown.icon = true;
+        } else if (kind == u"Static") {
+            const std::u16string text = WindowText(child);
+            if (!text.empty()) {
+                shown.texts.push_back(text);
+            }
+        }
     }
+    return shown;
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + FromUtf16(text) + "\"";
+}
+
+// A box as the failure of a test names it: its caption and texts, then its icon and buttons.
+std::string Describe(HWND box) {
+    const TShown shown = ReadBox(box);
+    std::string report = Quoted(WindowText(box)) + ":";
+    const char* before = " ";
+    for (const std::u16string& text : shown.texts) {
+        report += before + FromUtf16(text);
+        before = " | ";
+    }
+    report += shown.icon ? " (with an icon; " : " (no icon; ";
+    report += shown.buttons.empty() ? "no buttons" : "buttons: ";
+    before = "";
+    for (const std::u16string& caption : shown.buttons) {
+        report += before + Quoted(caption);
+        before = ", ";
+    }
+    return report + ")";
 }
 
 } // namespace
 
 std::u16string BoxText(HWND box) {
-    std::u16string text;
-    EachChild(box, [&text](HWND child) {
-        if (text.empty() && ClassOf(child) == u"Static" && !IsIcon(child)) {
-            text = WindowText(child);
-        }
-    });
-    return text;
+    const TShown shown = ReadBox(box);
+    return shown.texts.empty() ? std::u16string() : shown.texts.front();
 }
 
 bool BoxHasIcon(HWND box) {
-    bool icon = false;
-    EachChild(box, [&icon](HWND child) { icon |= ClassOf(child) == u"Static" && IsIcon(child); });
-    return icon;
+    return ReadBox(box).icon;
 }
 
 int BoxButtons(HWND box) {
-    int buttons = 0;
-    EachChild(box, [&buttons](HWND child) { buttons += ClassOf(child) == u"Button" ? 1 : 0; });
-    return buttons;
+    return static_cast<int>(ReadBox(box).buttons.size());
 }
 
 TErrorBoxListener::TErrorBoxListener()
@@ -107,8 +140,7 @@
         if (current != nullptr) {
             current->seen_(window);
         } else {
-            ADD_FAILURE() << "an error box nobody expected: \"" << FromUtf16(WindowText(window))
-                          << "\": " << FromUtf16(BoxText(window));
+            ADD_FAILURE() << "an error box nobody expected: " << Describe(window);
         }
         // Posted, not sent, so that the box finishes its activation and closes from its own
         // message loop.
